Kriging with a linear or quadratic drift gives no height anywhere when there are fewer distinct samples than the drift has terms: three for linear, six for quadratic. Sparse sites with three to five samples therefore get nothing from the quadratic variant. When the samples are too few, Kriging should use the richest drift their number supports. Sets with enough samples must keep the requested variant.

For type 0, `makeInterpolator` casts the requested `nInterpolationType` and hands it straight to `SetType`. It does not know how many samples there are, although `Build` has them in `m_vecSampleX` when it makes the call. The header of `CChaZhiKrigin` gives the linear drift three terms and the quadratic drift six, and any variant above 1 builds the quadratic one. Each term adds a constraint column with one entry per sample. With fewer samples than columns, those columns are linearly dependent, so the system is singular whatever the sample values are. The header says that `CalUnkonwnPt` then returns false after a message.

Take five samples and variant 2. Under the present lines the system has 5 + 6 = 11 rows, and its six drift columns have rank five at most, so no query gets a value. Under the new lines variant 2 becomes `FKriginP`, the system has 5 + 3 = 8 rows, and it can be solved unless the positions or the fitted variogram make it degenerate. With six samples and variant 2, the comparison `nSampleCount < kQuadraticTerms` is false, so the quadratic drift is requested exactly as it is now.

I put the choice in a small helper beside `makeInterpolator` and pass the sample count in from `Build`. Lowering the variant where the settings are stored would be wrong, because the samples are not known at that point. Overwriting `m_nBuiltInterpolationType` would lose what the caller asked for, so that field keeps the request and the reduction is worked out on each build. A copy that is rebuilt from the same arrays and the same recorded settings therefore reaches the same drift. Retrying after a failed query would be clumsier, since the failure already comes with a message.

The two checks run in order, so a quadratic request with one or two samples drops to linear and then to ordinary Kriging. That removes the excess drift terms but does not promise a value: the variogram fit needs at least three data pairs, so two samples probably still fail. Samples that all lie on one line also remain a problem for the linear drift, because the rule looks at their number and not at their positions. I accept that, since judging positions would need a rank test with a tolerance. Variants at or below 0 match neither check and pass through unchanged.

A test should build variant 2 from five scattered samples that are not collinear and have differing heights, then compare its answers with those of variant 1 on the same samples; both should succeed and agree. A second case with three such samples should do the same. A copy of the five-sample wrapper should give the same values as its source. Existing callers loop over the Kriging variants and expect every height to be known, so their sample sets are probably large enough to be unaffected.

@@ -16,11 +16,31 @@
 
 namespace {
 
-CChaZhi* makeInterpolator(int nType, int nInterpolationType, int nFitType) {
+// The number of drift terms of the universal Kriging variants: 1, x, y for the linear drift, and
+// x^2, xy, y^2 besides for the quadratic one.
+constexpr std::size_t kLinearTerms = 3;
+constexpr std::size_t kQuadraticTerms = 6;
+
+// The requested Kriging variant, or the richest simpler one whose drift has no more terms than
+// there are samples. With fewer samples than drift terms the Kriging system is always singular
+// and no position would get a value.
+int supportedVariant(int nInterpolationType, std::size_t nSampleCount) {
+    // Any value above FKriginP builds the quadratic drift.
+    if (nInterpolationType > CChaZhiKrigin::FKriginP && nSampleCount < kQuadraticTerms) {
+        nInterpolationType = CChaZhiKrigin::FKriginP;
+    }
+    if (nInterpolationType == CChaZhiKrigin::FKriginP && nSampleCount < kLinearTerms) {
+        nInterpolationType = CChaZhiKrigin::OKrigin;
+    }
+    return nInterpolationType;
+}
+
+CChaZhi* makeInterpolator(int nType, int nInterpolationType, int nFitType, std::size_t nSampleCount) {
     switch (nType) {
     case 0: {
         auto* krigin = new CChaZhiKrigin();
-        krigin->SetType(static_cast<CChaZhiKrigin::InterPolationType>(nInterpolationType),
+        int const nVariant = supportedVariant(nInterpolationType, nSampleCount);
+        krigin->SetType(static_cast<CChaZhiKrigin::InterPolationType>(nVariant),
                         static_cast<FittingOperate::FitType>(nFitType));
         return krigin;
     }
@@ -130,7 +150,10 @@
 }
 
 void CChaZhiWrap::Build() {
-    CChaZhi* pInterpolator = makeInterpolator(m_nBuiltType, m_nBuiltInterpolationType, m_nBuiltFitType);
+    // m_nBuiltInterpolationType keeps the variant that was asked for, even where the samples are
+    // too few for its drift; a copy has the same samples and so arrives at the same drift.
+    CChaZhi* pInterpolator = makeInterpolator(m_nBuiltType, m_nBuiltInterpolationType, m_nBuiltFitType,
+                                              m_vecSampleX.size());
     if (pInterpolator == nullptr) {
         Clear();
         return;
